Once an agent has changed the settings in the certificate print dialog, the only way back is to set every control by hand, and nothing on screen says what the standard values are. A margin of 07 gives no hint that 16 is the usual one. Please offer a single button, labelled "Standard", that returns all five settings to their defaults. It should state those defaults in its tool tip and be greyed out while the controls already match them. The margin and mark adjustment lists should also point out their standard entry. Pressing Enter must not trigger the new button.

The dialog lets an agent vary five things: the left margin, the mark adjustment, the yellow saving, the certificate numbers and the main part. A default PrintChoices already defines the usual value of each: margin 16, markAdjustment 0, saveYellow false, empty certificates and mainPart true. The controls do not pass that knowledge on. The margin list runs from "00" to "20" with every entry looking alike, and only a source comment says that 16 is the default. The adjustment list offers "0" and "1+" without saying which is normal.

This matters because the settings probably outlive one printing. The code that opens the dialog passes in a stored set of choices, so a margin tried out for one printer may well still be there next time. An agent who then sees "07" has to remember both that it was changed and what it was before. A wrong margin is only noticed on paper or in the preview.

The smallest remedy would be a tool tip on the margin field, but that tells the agent the value and still leaves up to five controls to set by hand. I prefer a button in the settings group, because the operation it needs already exists: setChoices moves a PrintChoices into the controls, so the click can hand it a default-constructed one. No default is written down a second time, and if one of them changes in PrintChoices, the button follows.

The tool tip should follow in the same way. A fixed sentence mentioning 16 would become wrong as soon as the default moved, so I build the text from the PrintChoices itself. choicesText puts one setting on each line, in wording close to the control labels, and formats the margin with two digits as the list does. For today's defaults the lines are "venstre marg 16", "tippetegn ikke justert", "full gulfarge", "alle andelsbrev" and "med hoveddel og andelsliste". For the two lists, markStandard sets the default entry in bold and gives it a short tool tip. The item texts stay as they are, because anything that reads "16" or "1+" from the list should still find exactly that.

Take choices of margin 7, markAdjustment 1 and saveYellow true, with the other two fields at their defaults. Today the agent has to pick "16", pick "0" and untick the yellow box, knowing all three values. With the button, one click makes choices() return margin 16, markAdjustment 0, saveYellow false, empty certificates and mainPart true. If the agent has also typed "2" as the certificate number and unticked the main part, the same click empties the field and ticks the box again. Empty means every certificate, so the reset can widen what gets printed. I accept that because the tool tip says "alle andelsbrev" and the field itself shows that it is empty.

The button should be available only when it would do something. I compare choices() with a default PrintChoices, using the equality that the struct already has, and repeat the comparison whenever one of the five controls reports a change. The comparison is cheap, so it does no harm if setting several controls in a row runs it several times. The connections have to be made after all five controls have been created, since choices() reads every one of them. That is why they belong at the end of the constructor, just before addSettings. The index signal of QComboBox is overloaded in some Qt versions, so I select the int form explicitly.

A freshly built dialog is a case worth noting. The combo box selects its first entry when it is filled, so the margin is "00" until someone calls setChoices. Since 0 differs from 16, the button starts out enabled, which is correct for what the controls show. I leave that initial margin alone: changing what a new dialog returns is a separate decision, and the code that opens the dialog passes its stored choices in anyway.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in the number field could end up resetting the settings. I switch that off for this button. There is also the moment after the click: the button disables itself, and Qt would then move the focus to whatever comes next, which might be a button that starts something. Moving the focus to the margin list before the reset avoids a second key press landing there.

The new pointer can stay local to the constructor. The button is a child of the settings group, and the lambdas capture what they need, so the class needs no further member. The base dialog has its own way of disabling buttons while a printer is being chosen. I still have to check whether that also touches this one, but at worst the button would be enabled while the defaults are already set, and a click would then change nothing.

A test should set margin 7, adjustment 1 and yellow saving, find the button by its object name "standard", click it and compare choices() with a default PrintChoices. It should also check that the button is disabled afterwards, and enabled again after a change to each of the five controls in turn. A further check could confirm that autoDefault is false and that the tool tip contains the default margin.

@@ -2,6 +2,8 @@
  * Builds the certificate print dialog on top of PrintChoiceDialog, adding with addSettings a group
  * of controls for the margin, the mark adjustment, the yellow saving, the certificate numbers and
  * the main part. setChoices and choices move a PrintChoices into and out of these controls.
+ * The button "Standard" puts the controls back to a default PrintChoices; its tool tip says what
+ * that is, and it is enabled only while the controls differ from it.
  * setOutput hands over the callbacks that paintPages and writePdf call with the current choices,
  * and preview and PDF are offered only while those callbacks are set.
  */
@@ -9,13 +11,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace andel {
+
+namespace {
+
+// The choices in words close to the dialog's labels, one setting on each line.
+QString choicesText(const PrintChoices& choices) {
+    QStringList lines;
+    lines << QStringLiteral("venstre marg %1").arg(choices.margin, 2, 10, QLatin1Char('0'));
+    lines << (choices.markAdjustment == 1 ? QStringLiteral("tippetegn justert 1+")
+                                          : QStringLiteral("tippetegn ikke justert"));
+    lines << (choices.saveYellow ? QStringLiteral("spar på gulfargen") : QStringLiteral("full gulfarge"));
+    lines << (choices.certificates.empty()
+                  ? QStringLiteral("alle andelsbrev")
+                  : QStringLiteral("andelsbrev nr. %1").arg(QString::fromStdString(choices.certificates)));
+    lines << (choices.mainPart ? QStringLiteral("med hoveddel og andelsliste")
+                               : QStringLiteral("uten hoveddel og andelsliste"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the standard entry of a list in bold; its text stays as it is.
+void markStandard(QComboBox* box, int index) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(index, bold, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("Standard"), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent, Messages* messages)
     : PrintChoiceDialog(parent, messages,
@@ -29,11 +61,14 @@
     // The items run "00" to "20" in order, so the current index is the margin itself: index 16
     // shows "16", the default of PrintChoices.
     for (int margin = 0; margin <= kMaxMargin; ++margin) venstremarg_->addItem(QStringLiteral("%1").arg(margin, 2, 10, QLatin1Char('0')));
+    const PrintChoices standard{};
+    markStandard(venstremarg_, standard.margin);
     finjusterhoyde_ = new QComboBox(settingsGroup);
     finjusterhoyde_->setObjectName(QStringLiteral("finjusterhoyde"));
     // Index 0 is no adjustment and index 1 is "1+"; choices() returns this index as
     // markAdjustment.
     finjusterhoyde_->addItems({QStringLiteral("0"), QStringLiteral("1+")});
+    markStandard(finjusterhoyde_, standard.markAdjustment);
     spargulfarge_ = new QCheckBox(QStringLiteral("Spar på gulfargen   "), settingsGroup);
     spargulfarge_->setObjectName(QStringLiteral("spargulfarge"));
     auto* settingsGrid = new QGridLayout(settingsGroup);
@@ -60,6 +95,26 @@
     // The box is checked from the start, matching mainPart's default.
     hoveddel_->setChecked(true);
     settingsGrid->addWidget(hoveddel_, 4, 0, 1, 2);
+    auto* standardButton = new QPushButton(QStringLiteral("Standard"), settingsGroup);
+    standardButton->setObjectName(QStringLiteral("standard"));
+    standardButton->setToolTip(QStringLiteral("Setter tilbake til:\n") + choicesText(standard));
+    // Enter in one of the fields must not reset the settings.
+    standardButton->setAutoDefault(false);
+    settingsGrid->addWidget(standardButton, 5, 0, 1, 2);
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled; the focus goes to the first setting rather than to
+        // whatever button comes next.
+        venstremarg_->setFocus();
+        setChoices(PrintChoices{});
+    });
+    // choices() reads all five controls, so these connections come after the last of them.
+    const auto offerStandard = [this, standardButton] { standardButton->setEnabled(choices() != PrintChoices{}); };
+    connect(venstremarg_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerStandard);
+    connect(finjusterhoyde_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerStandard);
+    connect(spargulfarge_, &QCheckBox::toggled, this, offerStandard);
+    connect(andelsbrev_, &QLineEdit::textChanged, this, offerStandard);
+    connect(hoveddel_, &QCheckBox::toggled, this, offerStandard);
+    offerStandard();
     addSettings(settingsGroup);
 }
 
